Several checks for fighters 13 and 15 can pass on motion tables they are meant to reject. The picture checks pass when a stance has no poses at all. Some checks decide which frame they look at from the code stored in the frame, so a wrong code can hide a wrong frame. The reach and cost limits can be met by a slot that no builder wrote. For qirune's stand, commands that all lead to the same bad target go unnoticed. Make these checks fail in such cases, without dropping or loosening any existing expectation.

These tests describe what sets two fighters apart, so each is only worth something if it fails when the tables are wrong. Several have a path on which they report success without having looked at the frame they talk about. I treat that as one fault: the checks take too much on trust from the data they are checking.

The simplest case is StancePosesUseOwnSheetsOnly. It walks both tables and skips every slot for which IsDefined is false. If a stance holds no defined frame, every slot is skipped, no expectation runs and the test passes. BuildFighter builds nothing for a roster number without an entry, and the BuiltFighter helper discards its return value, so an entirely unbuilt fighter gets through this test.

MuayThai02StancesShareOnlyGuardAndBackStepPictures has the same hole. It fills users[0] and users[1] from the defined frames and then looks for pictures present in both. With either map empty there is nothing in common, so the test passes. Both tests need to state that each stance contributed at least one pose before their conclusions mean anything.

The second form of misplaced trust is the stored code. The shared-picture test records frame.code, and the motion it judges later comes from MotionOf(code). Suppose the slot at motion 20, frame 0 of stance 0 stores 1500 by mistake and shows a picture that stance 1 uses for its guard at 11500. MotionOf gives 15 for both codes, which is kMotionGuard, so an attack sharing a guard picture is accepted. If the code is taken from the slot's position instead, the first entry is 2000, its motion is 20, and the expectation fails as it should.

So the position in the table has to be the authority, and the stored code has to be a value under test. Both pose tests walk the same range, from kMotionStand to kMotionFollowUpLast, so I want one small function that returns the defined frames of a stance together with their positions. Keeping the loops separate and adding an index to each would also work, but it would repeat the same nesting twice and leave two places where the stored code could creep back in.

That function, PosesOf, returns a vector of a small Pose record, which holds the position and a pointer to the frame. A pointer avoids copying the frame records, and it is safe because the fighter that owns the tables outlives the vector in both tests. I leave the emptiness check to the callers, since each can then say which stance is empty, and the first test can also name the fighter.

In the first test I also compare each pose's stored code with its position. The operations that define a frame take stance, motion and frame and write the code, so a correctly built frame has to satisfy this. The trace then prints the position, which points at the faulty slot even when the stored code is the thing that is wrong. The sheet, picture-number and reserved-picture expectations stay as they are.

LongestReachAndHighestCost does not suffer from emptiness, because zero would not match the wanted figures. Its weakness is that it takes the maxima over every slot, written or not. The field setters are separate from the frame-defining operations, so a setter with a mistyped frame number can leave values in a slot that never becomes a frame. If a reach of 160 for kQirune lands in such a slot while his longest written attack reaches 130, the maximum is still 160 and the test passes.

Skipping undefined slots would fix that example, but it would also give something up: a stray reach of 200 in an unwritten slot fails today and would then go unnoticed. I therefore keep the two existing maxima and add a second pair over defined frames only. In the example, reach stays 160 and shownReach is 130, so the added expectation fails. With a stray 200, the existing expectation on reach still fails. The comment above the test says "over every frame that hits", which was never true of the cost, so I correct it as well.

For qirune's stand, the expected next of the first two frames is computed as stand[i].code + 1. If frame 0 stores 1405 and its next is 1406, the present comparison is satisfied, although the stand does not lead to frame 1. Computing the expectation with MakeCode from the loop index gives 1401, so the wrong next fails, and a separate comparison of the code itself catches the 1405.

The transition targets in that test are only compared with those of the first frame. On frame 0 this compares the frame with itself, and three frames sharing a bad target agree perfectly. If all three held 9999 in an enabled slot, every present expectation on that slot would hold. I add that the target must satisfy IsValidCode and must lie in stance s. The value 9999 has motion 99, which is beyond kMotions, so it is rejected. The construction header describes targets as lying in the frame's own stance, so the stance condition asks for nothing new of a correct builder. I stop short of requiring the target frame to be defined, because that is a statement about other motions.

The stand's length is checked only at stand[3], so a frame written at index 4 or later would not be noticed. The comment promises three frames, and checking every slot from index 3 up to kFramesPerMotion is what that promise means. The present expectation is simply the first step of that loop.

The last test reaches its two bodyType expectations only when s0.code equals crouch. Suppose the frame at motion 25, frame 6 stores 2505 in stance 0 and 12505 in stance 1, with bodyType 1 in both. After 10000 is subtracted the codes agree, the branch is never entered for that slot, and SameFrame has no difference to report. Choosing the branch by position makes the expectation of 2 fail. Comparing s0.code with the position for defined frames exposes the wrong code too, and SameFrame then covers the stance 1 code indirectly.

I limit that code comparison to defined frames, because what an unwritten slot stores is a question for the reset defaults. All of this should hold for the fighters as they are built now, since the new expectations follow from how frames and targets are constructed, from qirune's stand being three frames, and from the limits coming from frames that are really shown. No engine code has to change, and the headers already included declare everything I call.

@@ -31,22 +31,43 @@
     {kQirune, 4, {}},
 };
 
+// One defined frame of a stance. The place is where the frame sits in the tables; the code
+// the frame stores is data under test and may not be used to find out what the frame is.
+struct Pose {
+    MotionCode place;
+    const MotionFrame* frame;
+};
+
+// The defined frames of one stance from the stand to the last follow-up, in table order.
+std::vector<Pose> PosesOf(const Fighter& f, int stance) {
+    std::vector<Pose> poses;
+    for (int m = kMotionStand; m <= kMotionFollowUpLast; ++m)
+        for (int i = 0; i < kFramesPerMotion; ++i) {
+            const MotionFrame& frame = f.tables[stance][m][i];
+            if (IsDefined(frame)) poses.push_back({MakeCode(stance, m, i), &frame});
+        }
+    return poses;
+}
+
 // Every pose of the stance tables comes from the fighter's own sheets and never takes a
 // picture that its reactions and falls show.
 TEST(Fighters13And15, StancePosesUseOwnSheetsOnly) {
     for (const PictureRule& rule : kPictureRules) {
         auto f = BuiltFighter(rule.kind, 0, 2);
-        for (int s = 0; s < kStances; ++s)
-            for (int m = kMotionStand; m <= kMotionFollowUpLast; ++m)
-                for (const MotionFrame& frame : f->tables[s][m]) {
-                    if (!IsDefined(frame)) continue;
-                    SCOPED_TRACE(testing::Message()
-                                 << "fighter " << rule.kind << " frame " << frame.code);
-                    EXPECT_GE(frame.image / 100, 1);
-                    EXPECT_LE(frame.image / 100, rule.sheets);
-                    EXPECT_LT(frame.image % 100, 12);
-                    EXPECT_EQ(rule.reserved.count(frame.image), 0u) << "picture " << frame.image;
-                }
+        for (int s = 0; s < kStances; ++s) {
+            const std::vector<Pose> poses = PosesOf(*f, s);
+            EXPECT_FALSE(poses.empty()) << "fighter " << rule.kind << " stance " << s;
+            for (const Pose& pose : poses) {
+                SCOPED_TRACE(testing::Message()
+                             << "fighter " << rule.kind << " frame " << pose.place);
+                const int image = pose.frame->image;
+                EXPECT_EQ(pose.frame->code, pose.place);
+                EXPECT_GE(image / 100, 1);
+                EXPECT_LE(image / 100, rule.sheets);
+                EXPECT_LT(image % 100, 12);
+                EXPECT_EQ(rule.reserved.count(image), 0u) << "picture " << image;
+            }
+        }
     }
 }
 
@@ -55,10 +76,11 @@
 TEST(Fighters13And15, MuayThai02StancesShareOnlyGuardAndBackStepPictures) {
     auto f = BuiltFighter(kMuayThai02, 0, 2);
     std::map<int, std::vector<MotionCode>> users[kStances];
-    for (int s = 0; s < kStances; ++s)
-        for (int m = kMotionStand; m <= kMotionFollowUpLast; ++m)
-            for (const MotionFrame& frame : f->tables[s][m])
-                if (IsDefined(frame)) users[s][frame.image].push_back(frame.code);
+    for (int s = 0; s < kStances; ++s) {
+        for (const Pose& pose : PosesOf(*f, s))
+            users[s][pose.frame->image].push_back(pose.place);
+        ASSERT_FALSE(users[s].empty()) << "no poses in stance " << s;
+    }
     for (const auto& [image, codes0] : users[0]) {
         auto shared = users[1].find(image);
         if (shared == users[1].end()) continue;
@@ -72,7 +94,8 @@
     }
 }
 
-// The longest attack and the dearest move of each fighter, over every frame that hits.
+// The longest attack and the dearest move of each fighter. No slot goes beyond them, and the
+// defined frames reach them without help from values left in a slot that is never shown.
 TEST(Fighters13And15, LongestReachAndHighestCost) {
     struct Limits {
         int kind;
@@ -83,14 +106,20 @@
          {Limits{kMuayThai02, {125, 125}, {400, 360}}, Limits{kQirune, {160, 160}, {800, 800}}}) {
         auto f = BuiltFighter(want.kind, 0, 2);
         for (int s = 0; s < kStances; ++s) {
-            int reach = 0, cost = 0;
+            int reach = 0, cost = 0;            // over every slot
+            int shownReach = 0, shownCost = 0;  // over the defined frames only
             for (int m = kMotionStand; m < kMotions; ++m)
                 for (const MotionFrame& frame : f->tables[s][m]) {
                     if (frame.attackKind != 0) reach = std::max(reach, frame.reach);
                     cost = std::max(cost, frame.cost);
+                    if (!IsDefined(frame)) continue;
+                    if (frame.attackKind != 0) shownReach = std::max(shownReach, frame.reach);
+                    shownCost = std::max(shownCost, frame.cost);
                 }
             EXPECT_EQ(reach, want.reach[s]) << "fighter " << want.kind << " stance " << s;
             EXPECT_EQ(cost, want.cost[s]) << "fighter " << want.kind << " stance " << s;
+            EXPECT_EQ(shownReach, want.reach[s]) << "fighter " << want.kind << " stance " << s;
+            EXPECT_EQ(shownCost, want.cost[s]) << "fighter " << want.kind << " stance " << s;
         }
     }
 }
@@ -104,18 +133,22 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "stance " << s << " frame " << i);
             ASSERT_TRUE(IsDefined(stand[i]));
-            EXPECT_EQ(stand[i].next, i < 2 ? stand[i].code + 1 : MakeCode(s, kMotionStand, 0));
+            EXPECT_EQ(stand[i].code, MakeCode(s, kMotionStand, i));
+            EXPECT_EQ(stand[i].next, MakeCode(s, kMotionStand, i < 2 ? i + 1 : 0));
             EXPECT_EQ(stand[i].reach, 128);
             EXPECT_EQ(stand[i].attackKind, 0);
             for (int c : stand[i].cpuFollowUp)
                 EXPECT_EQ(c, kNoValue);
             for (int slot = 0; slot < kSlots; ++slot) {
+                const MotionCode target = stand[i].transitions[slot].target;
                 EXPECT_EQ(stand[i].transitions[slot].enabled, 1) << "slot " << slot;
-                EXPECT_EQ(stand[i].transitions[slot].target, first.transitions[slot].target)
-                    << "slot " << slot;
+                EXPECT_TRUE(IsValidCode(target)) << "slot " << slot << " leads to " << target;
+                EXPECT_EQ(StanceOf(target), s) << "slot " << slot << " leads to " << target;
+                EXPECT_EQ(target, first.transitions[slot].target) << "slot " << slot;
             }
         }
-        EXPECT_FALSE(IsDefined(stand[3]));
+        for (int i = 3; i < kFramesPerMotion; ++i)
+            EXPECT_FALSE(IsDefined(stand[i])) << "stance " << s << " frame " << i;
     }
 }
 
@@ -135,7 +168,12 @@
             s1.next = (1 - StanceOf(s1.next)) * 10000 + s1.next % 10000;
             for (Transition& t : s1.transitions)
                 t.target -= 10000;
-            if (s0.code == crouch) {
+            // The place in the table, not the stored code, tells which frame this is.
+            const MotionCode place = MakeCode(0, m, i);
+            if (IsDefined(s0)) {
+                EXPECT_EQ(s0.code, place);
+            }
+            if (place == crouch) {
                 EXPECT_EQ(s0.bodyType, 2);
                 EXPECT_EQ(s1.bodyType, 1);
                 s1.bodyType = s0.bodyType;
